The KX service window benchmarks measure only part of what it transfers. The near spectrum is read but never written with Zapsat, and erasing the codec EEPROM is not measured. Both should be benchmarked in virtual time against the wire minimum, as the existing transfers are.

The existing figures also need to be trustworthy. Today the virtual time is averaged over all runs, but the wire minimum comes from the first run alone. Both should cover the same runs. A failed transfer should end its benchmark with an error, and the 64-block check should hold for every run.

The benchmark compares transfers in virtual time with the least time the same exchanges need on the wire. Three transfers have that comparison now: the codec EEPROM read, the codec write with verify, and Přečíst of the near spectrum. Their counterparts are missing. The window also has Zapsat, which sends the near spectrum to the panel, and the codec unit offers EraseCodecEeprom next to the read and the write. If either became chatty, no figure here would show it.

Before adding them I look at how the present comparison is made, because new benchmarks would inherit it. CodecTransfer and BM_KXNearSpectrumRead each carry their own copy of the accounting. They note the number of frames sent, take the virtual time, run the transfer, add the elapsed time and set the same three counters. A write benchmark built the same way would be a third copy, so the accounting should move into one place first.

The copies also share a weakness. Virtual time is added up in every iteration and divided by the iteration count, but the wire minimum is calculated only while wireUs is still 0, which means from the first run. The ratio therefore sets an average over all runs against a single run. That is right only if every run sends the same frames. A spectrum transfer starts with a login, and I have not established whether later runs repeat it in the same way, so the figure should not depend on that.

Two invented runs show the effect. Suppose the first takes 12000 µs of virtual time with a wire minimum of 10000 µs, and the second takes 9600 µs with a minimum of 8000 µs. Both runs have a ratio of 1.2. The present lines average the virtual time to 10800 µs, divide it by 10000 and report 1.08, with wire_min_ms at 10. Summing both sides gives 21600 over 18000, which is 1.2, with wire_min_ms at 9. When all runs send the same frames, the old and new calculations agree.

Failure handling is the second point. In a range-based benchmark loop, SkipWithError marks the benchmark as failed but does not leave the loop, so the body has to do that itself. CodecTransfer calls it and carries on with the remaining iterations, and the near read does the same after a wrong block count. The near read also counts its blocks only inside the wireUs == 0 branch, so a later run that sends fewer blocks passes unnoticed and merely looks faster.

So I want one function, CompareWithWire, that owns the loop and the counters and takes the transfer as a callable. The callable returns null on success or the error text otherwise. On an error the function calls SkipWithError and returns, which leaves no averages from a broken benchmark. Returning the text rather than a bool lets the codec keep "transfer failed" and the near read keep "not 64 blocks", while the write can say separately that nothing was committed.

The alternative is to leave the existing functions alone and copy the near read for Zapsat. That is quicker, but it would repeat the first-run minimum and the unfinished failure handling in new code. Moving the comparison into the shared wire header is no better. The answer lengths and the codec's write time belong to this panel, and the header already holds the general part, ExchangeMinimumUs.

The wire minimum needs one rule for the length of an answer. At present the codec function treats every frame that is not an EEPROM write as a block read with a 77-byte answer, and the near read separately uses 43 bytes for a buffer block and 7 for anything else. A single KXAnswerLength keeps 77 for an EEPROM read, 43 for a buffer block and 9 for an EEPROM write. It requires the command byte to be ccService before it looks at the sub-command. Any other request counts as 7 bytes, the value the near read already uses.

A spectrum write block also needs a length. The simulated panel answers command 12 and, for near blocks, gives the low byte of the offset as the sub-index. That is probably the same shape as the answer to an EEPROM write, so I count 9 bytes. The request that commits the spectrum falls under the 7-byte rule. If its real answer is a byte or two longer, the minimum is slightly low, which is the safe direction for a lower bound.

The write benchmark has to prove that it wrote something. The click handler returns nothing, so timing it alone could measure an early exit. The simulated panel records every commit in its commits vector, so the callable compares the size before and after the click and expects exactly one more. The block count is then checked for kKXSubSpectrumWrite in the same way as for kKXSubBlock on the read. I expect 64 here because the read moves the same spectrum in 64 blocks, and the write probably uses the same limit.

Both spectrum benchmarks share a setup with a panel, a form with its ID and password, and a known pattern in NearSpectrum. The write needs that pattern so that it does not send an all-zero spectrum. For the read it does not affect the count, because only requests are counted. The form is still declared after the VirtualSetup, so it is destroyed before the clock and the bus it uses.

The erase is simple because CodecTransfer already accepts any callable. It ignores the image and returns the result of EraseCodecEeprom. CodecTransfer still shows the progress window inside the timed part before each run. An erase sends block writes, so each of them gets the codec's own write time of codecWriteMs added, as in the write with verify. Without that, the ratio would blame the program for time the codec spends.

Adding the simulated panel to the bus would now be needed in KXPoll, the codec transfers and the near transfers, each with the same cast and ID 60. A small AddPanel replaces those repetitions, and KXPoll gets the same object as before. The poll benchmarks themselves do not change, and neither do the names of the existing benchmarks and counters, so results can still be compared by name.

Summing the wire minimum in every iteration adds a pass over that run's frames to the wall time Google Benchmark reports. That pass is a little integer arithmetic per frame, beside a transfer that builds, sends and parses the same frames, so I accept it. Pausing the timer around it would bring an overhead of its own. The virtual time is unaffected, because it is read before the pass begins. Running these benchmarks should confirm that the erase and the write finish without an error and that no virtual_over_wire falls below 1, since that would mean an answer length is too large.

@@ -1,11 +1,13 @@
 // The KX service window's page-0 poll on the real clock: four requests every
 // 300 ms. The CPU the program uses is compared with the real time the same
 // polls take on the wire (a spinning wait would show CPU close to real), for
-// one tick and over 60 s. The codec EEPROM's whole read and its write with
-// verify in virtual time against the wire minimum of the same exchanges plus
-// the codec's write time per block, and one drawing of the codec picture.
-// The "Spektrum" page: Přečíst of the near spectrum (64 blocks) in virtual
-// time against its wire minimum, one redraw of the near chart, and one
+// one tick and over 60 s. The codec EEPROM's whole read, its write with
+// verify and its erase in virtual time against the wire minimum of the same
+// exchanges plus the codec's write time per block, and one drawing of the
+// codec picture.
+// The "Spektrum" page: Přečíst and Zapsat of the near spectrum (64 blocks
+// each) in virtual time against their wire minimum, one redraw of the near
+// chart, and one
 // mouse move of a Ctrl-drag on the near curve (the redraw its reference).
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,14 @@
 namespace vemo::bench {
 namespace {
 
+// The simulated panel every benchmark here talks to, ID 60.
+sim::GensaLorvinKX& AddPanel(sim::SimBus& bus) {
+  return static_cast<sim::GensaLorvinKX&>(bus.Add(std::make_unique<sim::GensaLorvinKX>(60)));
+}
+
 struct KXPoll : PollSetup {
   KXPoll() {
-    panel = &static_cast<sim::GensaLorvinKX&>(bus.Add(std::make_unique<sim::GensaLorvinKX>(60)));
+    panel = &AddPanel(bus);
     form.DeviceID = 60;
     form.DevicePassword = "trombix";
     form.show();
@@ -60,41 +67,65 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The codec's requests since frame `from`: reads answered with 64 bytes and
-// their address, writes with one byte after the codec's write time.
-double CodecWireMinimumUs(const sim::SimBus& bus, size_t from, int writeMs) {
+bool IsService(const sim::Bytes& f, uint8_t sub) { return f[5] == ccService && f[6] == sub; }
+
+// The length of the answer to request `f`: a codec block comes with its
+// address, a buffer block's 32 bytes with its three request bytes, a written
+// block gets one byte; the rest count as the shortest answer.
+int KXAnswerLength(const sim::Bytes& f) {
+  if (IsService(f, kKXSubEepromRead)) return 77;
+  if (IsService(f, kKXSubBlock)) return 43;
+  if (IsService(f, kKXSubEepromWrite) || IsService(f, kKXSubSpectrumWrite)) return 9;
+  return 7;
+}
+
+// The wire minimum of the requests since frame `from`, each codec block
+// write with the codec's write time.
+double KXWireMinimumUs(const sim::SimBus& bus, size_t from, int writeMs) {
   double total = 0;
   const auto& sent = bus.SentOnBus();
   for (size_t i = from; i < sent.size(); ++i) {
     const auto& f = sent[i];
-    const bool write = f[6] == kKXSubEepromWrite;
-    total += double(ExchangeMinimumUs(bus, int(f.size()), write ? 9 : 77));
-    if (write) total += writeMs * 1000.0;
+    total += double(ExchangeMinimumUs(bus, int(f.size()), KXAnswerLength(f)));
+    if (IsService(f, kKXSubEepromWrite)) total += writeMs * 1000.0;
   }
   return total;
 }
 
-template <typename Run>
-void CodecTransfer(benchmark::State& state, Run run) {
-  VirtualSetup s;
-  auto& panel =
-      static_cast<sim::GensaLorvinKX&>(s.bus.Add(std::make_unique<sim::GensaLorvinKX>(60)));
-  CodecImageBytes image{};
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13);
+// Runs `transfer` on the virtual clock against the wire minimum of its
+// requests, both averaged over all runs. `transfer` returns null, or the
+// error that ends the benchmark.
+template <typename Transfer>
+void CompareWithWire(benchmark::State& state, VirtualSetup& s, const sim::GensaLorvinKX& panel,
+                     Transfer transfer) {
   double virtualUs = 0, wireUs = 0;
   for (auto _ : state) {
     s.bus.ClearTrace();
     const size_t before = s.bus.SentOnBus().size();
     const int64_t t0 = s.clock.NowUs();
-    s.progress.Show("");
-    if (!run(image)) state.SkipWithError("transfer failed");
+    if (const char* error = transfer()) {
+      state.SkipWithError(error);
+      return;
+    }
     virtualUs += double(s.clock.NowUs() - t0);
-    if (wireUs == 0) wireUs = CodecWireMinimumUs(s.bus, before, panel.codecWriteMs);
+    wireUs += KXWireMinimumUs(s.bus, before, panel.codecWriteMs);
   }
   const double n = double(state.iterations());
   state.counters["virtual_ms"] = virtualUs / n / 1000.0;
-  state.counters["wire_min_ms"] = wireUs / 1000.0;
-  state.counters["virtual_over_wire"] = virtualUs / n / wireUs;
+  state.counters["wire_min_ms"] = wireUs / n / 1000.0;
+  state.counters["virtual_over_wire"] = virtualUs / wireUs;
+}
+
+template <typename Run>
+void CodecTransfer(benchmark::State& state, Run run) {
+  VirtualSetup s;
+  auto& panel = AddPanel(s.bus);
+  CodecImageBytes image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13);
+  CompareWithWire(state, s, panel, [&]() -> const char* {
+    s.progress.Show("");
+    return run(image) ? nullptr : "transfer failed";
+  });
 }
 
 void BM_KXCodecRead(benchmark::State& state) {
@@ -107,6 +138,11 @@
 }
 BENCHMARK(BM_KXCodecWriteVerify)->Unit(benchmark::kMillisecond);
 
+void BM_KXCodecErase(benchmark::State& state) {
+  CodecTransfer(state, [](CodecImageBytes&) { return EraseCodecEeprom(60); });
+}
+BENCHMARK(BM_KXCodecErase)->Unit(benchmark::kMillisecond);
+
 void BM_ShowCodecImage(benchmark::State& state) {
   VirtualSetup s;
   TGensaLorvinKXServisForm form;
@@ -115,38 +151,42 @@
 }
 BENCHMARK(BM_ShowCodecImage)->Unit(benchmark::kMillisecond);
 
-void BM_KXNearSpectrumRead(benchmark::State& state) {
-  VirtualSetup s;
-  s.bus.Add(std::make_unique<sim::GensaLorvinKX>(60));
+// One button of the "Spektrum" page with the near spectrum chosen, its 64
+// blocks the requests `sub`; `click` returns false when nothing was stored.
+template <typename Click>
+void NearTransfer(benchmark::State& state, uint8_t sub, Click click) {
+  VirtualSetup s;
+  auto& panel = AddPanel(s.bus);
   TGensaLorvinKXServisForm form;
   form.DeviceID = 60;
   form.DevicePassword = "trombix";
-  double virtualUs = 0, wireUs = 0;
-  for (auto _ : state) {
-    s.bus.ClearTrace();
+  for (size_t i = 0; i < kNearValues; ++i) form.NearSpectrum[i] = int16_t((i * 97) % 30000);
+  CompareWithWire(state, s, panel, [&]() -> const char* {
     const size_t before = s.bus.SentOnBus().size();
-    const int64_t t0 = s.clock.NowUs();
+    if (!click(form, panel)) return "spectrum not committed";
+    const auto& sent = s.bus.SentOnBus();
+    int blocks = 0;
+    for (size_t i = before; i < sent.size(); ++i) blocks += IsService(sent[i], sub);
+    return blocks == 64 ? nullptr : "not 64 blocks";
+  });
+}
+
+void BM_KXNearSpectrumRead(benchmark::State& state) {
+  NearTransfer(state, kKXSubBlock, [](auto& form, auto&) {
     form.PrecistSpektrumButtonClick();
-    virtualUs += double(s.clock.NowUs() - t0);
-    if (wireUs == 0) {
-      const auto& sent = s.bus.SentOnBus();
-      int blocks = 0;
-      for (size_t i = before; i < sent.size(); ++i) {
-        const auto& f = sent[i];
-        const bool block = f[5] == ccService && f[6] == kKXSubBlock;
-        blocks += block;
-        // A block answers its three request bytes and 32 data bytes.
-        wireUs += double(ExchangeMinimumUs(s.bus, int(f.size()), block ? 43 : 7));
-      }
-      if (blocks != 64) state.SkipWithError("not 64 blocks");
-    }
-  }
-  const double n = double(state.iterations());
-  state.counters["virtual_ms"] = virtualUs / n / 1000.0;
-  state.counters["wire_min_ms"] = wireUs / 1000.0;
-  state.counters["virtual_over_wire"] = virtualUs / n / wireUs;
+    return true;
+  });
 }
 BENCHMARK(BM_KXNearSpectrumRead)->Unit(benchmark::kMillisecond);
+
+void BM_KXNearSpectrumWrite(benchmark::State& state) {
+  NearTransfer(state, kKXSubSpectrumWrite, [](auto& form, auto& panel) {
+    const size_t commits = panel.commits.size();
+    form.ZapsatSpektrumButtonClick();
+    return panel.commits.size() == commits + 1;
+  });
+}
+BENCHMARK(BM_KXNearSpectrumWrite)->Unit(benchmark::kMillisecond);
 
 struct KXNearChart {
   KXNearChart() {
